Gradient fills break down when the start and the end of the gradient fall on the same point. A two-stop or three-stop path fill called with equal points still asks the supplier for a linear shader, although such a line has no direction. The rectangle gradients can get there too: a very small width passes the extent check but vanishes when it is added to a large coordinate. In these cases the path should be filled with the flat mixed colour that already stands in where linear shaders are unsupported, so that a collapsed layout cannot disturb painting. Other gradients should look as they do today.

`FillPathTwoStopGradient` takes its line straight from the caller and only asks whether the supplier supports linear shaders. Its comment openly says that there is no check for an empty extent. If `start` equals `end`, it builds a `LinearShaderP` for a line without length. `FillPathThreeStopGradient` does the same through `MakeLinearShader`. The comment in `FillPathGradient` says that GDI+ refuses the brush without a line, so the supplier probably throws or answers null here. A null would be worse than a throw, because `*shader` is dereferenced on the next line.

`FillPathGradient` believes that it is protected. It returns early when the width or the height is below 1e-12, and its comment claims that this keeps a line of zero length from reaching the shader. That is not true in float arithmetic. The line most likely runs from an edge to that edge plus the width or height, and near 100 neighbouring floats lie about 7.6e-6 apart. A width of 1e-6 is far above the limit, yet 100 + 1e-6 rounds back to 100.

Take the rectangle {100, 20, 1e-6, 50} with angle 0. Today it passes the size check, both ends of the line should come out as (100, 20), and the call goes on to the three-stop function, which requests a shader for them. With the new condition the same call ends in a plain brush fill. If the red channel is 0.2 in `first` and 0.6 in `last`, a theme brightness of 0.5 gives a red of 0.4.

The two-stop case is easier to reach. The tab well passes {0, rect.y} and {0, rect.y + rect.height}, so a rectangle at y 40 with height 0 yields (0, 40) twice. Today that pair goes into `LinearShaderP`; afterwards it takes the same branch as a supplier without linear shaders. Filling is better than returning silently there, because the function receives a path and a line separately, and the path may well have an area even when the line has none.

I compare the points exactly with the `operator==` of `PointT` and do not measure the length against a tolerance. A tolerance would need a scale, and these functions are also called in small unit spaces: the list arrow passes a line from (0.5, 0.73) to (0.5, 0.4). Any two distinct points still give a direction, so they keep their shader. Raising the 1e-12 limit in `FillPathGradient` would not work either, because the width that vanishes depends on the coordinate it is added to. It would also suppress thin rectangles near the origin that are drawn today.

The check for three stops belongs in `FillPathThreeStopGradient` itself, directly before the shader is made. `FillPathGradient` ends there, and so do the callers that bring their own points, so one condition covers both. The flat colour is mixed from `colors[0]` and `colors[2]`, which `FillPathGradient` fills with `first` and `last`, so the result matches its own fallback. The button frame mixes its own fallback in the opposite order, but I leave that alone, since it concerns a supplier without shaders. The function still does not ask whether shaders are supported, and its comment keeps saying so.

With a third place needing the flat fill, repeating `ColorLerp(..., themeBrightness())` invites a swapped pair. I therefore let `fillFlat` take the two end colours and do the mixing, which means `themeBrightness` has to be defined before it. The two existing fallbacks pass their colours in the same order as before, so their result does not change. The comments that promise more than the code holds, or that describe the missing check, need correcting along with this.

A test should use a recording supplier and surface that supports linear shaders. For equal points, both path functions should produce one `FillPath` with the expected mix and no shader request. The rectangle {100, 20, 1e-6, 50} at angle 0 should do the same. Two points that differ slightly should still produce `FillPathWithShader`, and a rectangle of width 0 should still draw nothing.

@@ -1,9 +1,9 @@
 /*
  * Fills paths and rectangles with gradients of two or three stops, or with one flat mixed colour
- * where the supplier has no linear shader. The rectangle functions build a path and pass it to
- * `FillPathGradient`, which turns the angle into a start and an end point, adds the mean colour as
- * the middle stop and ends in `FillPathThreeStopGradient`. The angle sets the direction in which
- * the first colour runs into the last.
+ * where the supplier has no linear shader or the gradient no line to run along. The rectangle
+ * functions build a path and pass it to `FillPathGradient`, which turns the angle into a start and
+ * an end point, adds the mean colour as the middle stop and ends in `FillPathThreeStopGradient`.
+ * The angle sets the direction in which the first colour runs into the last.
  */
 #include "canvas_controls/ThemedPrimitives.h"
 #include "canvas_drawbot/SurfaceInterface.h"
@@ -36,14 +36,15 @@
     return std::nullopt;
 }
 
-void fillFlat(Drawbot& drawbot, PathInterface& path, const ColorRGBA& color) {
-    BrushP brush(*drawbot.GetSupplier(), color);
-    drawbot.GetSurface()->FillPath(*brush, path, FillType::Winding);
-}
-
 // Serves as the mixing weight of the flat colour: a theme of brightness 0 shows the first colour,
 // 1 the last, and no theme the middle.
 float themeBrightness() { return GetTheme() ? GetTheme()->GetBrightness() : 0.5f; }
+
+// Stands in for a gradient that cannot be drawn: one colour mixed from its two ends.
+void fillFlat(Drawbot& drawbot, PathInterface& path, const ColorRGBA& first, const ColorRGBA& last) {
+    BrushP brush(*drawbot.GetSupplier(), ColorLerp(first, last, themeBrightness()));
+    drawbot.GetSurface()->FillPath(*brush, path, FillType::Winding);
+}
 
 }  // namespace
 
@@ -61,6 +62,9 @@
 void FillPathThreeStopGradient(PathInterface& path, const ColorRGBA (&colors)[3], Drawbot& drawbot,
                                const PointT<float>& start, const PointT<float>& end,
                                const float (&positions)[3]) {
+    // Equal points give the shader no direction. The comparison is exact, since any two distinct
+    // points still make a line, however small the units of the path are.
+    if (start == end) return fillFlat(drawbot, path, colors[0], colors[2]);
     SharedPImpl<zelui::drawbot::LinearShaderInterface> shader(
         drawbot.GetSupplier()->MakeLinearShader(start, end, colors, positions, 3));
     drawbot.GetSurface()->FillPathWithShader(*shader, path, FillType::Winding);
@@ -68,13 +72,15 @@
 
 void FillPathGradient(const RectF& rect, Drawbot& drawbot, const ColorRGBA& last, PathInterface& path,
                       const ColorRGBA& first, float middle, float angle) {
-    // A rectangle without extent draws nothing, not even the flat colour; this also keeps a line
-    // of zero length from reaching the shader. Negative sizes stop here too.
+    // A rectangle without extent draws nothing, not even the flat colour. Negative sizes stop here
+    // too. A small size that passes can still vanish when it is added to a large coordinate: 100
+    // plus 1e-6 is 100 again. `FillPathThreeStopGradient` catches the line of zero length that
+    // comes of it.
     if (rect.width < 1e-12f || rect.height < 1e-12f) return;
     const auto line = gradientLine(rect, angle);
     // Without a line GDI+ refuses the brush; the flat colour stands in for it.
     if (!drawbot.GetSupplier()->SupportsLinearShader() || !line)
-        return fillFlat(drawbot, path, ColorLerp(first, last, themeBrightness()));
+        return fillFlat(drawbot, path, first, last);
     const ColorRGBA colors[3] = {first, ColorMean(first, last), last};
     // With `middle` at 0.5 the ramp is even; at 0.25 half of the colour change is over in the
     // first quarter of the line.
@@ -99,12 +105,12 @@
     FillPathGradient(rect, drawbot, last, *path, first, middle, angle);
 }
 
-// The caller gives the line itself, so there is no angle to resolve and no check for an empty
-// extent.
+// The caller gives the line itself, so there is no angle to resolve. The path can have an area even
+// when the two points are equal, so it is then filled with the flat colour and not skipped.
 void FillPathTwoStopGradient(PathInterface& path, Drawbot& drawbot, const PointT<float>& start,
                              const PointT<float>& end, const ColorRGBA& a, const ColorRGBA& b) {
-    if (!drawbot.GetSupplier()->SupportsLinearShader())
-        return fillFlat(drawbot, path, ColorLerp(a, b, themeBrightness()));
+    if (!drawbot.GetSupplier()->SupportsLinearShader() || start == end)
+        return fillFlat(drawbot, path, a, b);
     LinearShaderP shader(*drawbot.GetSupplier(), start, end, a, b);
     drawbot.GetSurface()->FillPathWithShader(*shader, path, FillType::Winding);
 }
